When the word mark takeover test fails, its output hardly says why. A temporary directory or animation file that can't be made shows up as an obscure exception or a misleading later error, and a word mark that never starts, or has no recorded controller, gives little to go on. These failures should name the step and the available cause, so a broken environment isn't mistaken for a broken intro.

The initialiser of `root` makes three calls that can fail, and none of them reports the failure usefully. `g_dir_make_tmp` gets `nullptr` for its error argument, and its result goes straight into `std::string dir = made`. If no directory can be made, that constructs a string from a null pointer, which is undefined; libstdc++ throws a `std::logic_error` about the null, with no word about directories. The result of `g_mkdir_with_parents` is dropped, so a failure there surfaces only when the file is written. `Glib::file_set_contents` does throw, but in this generation of glibmm `Glib::Error` does not derive from `std::exception`, so gtest can only report an unknown C++ exception.

Take a full disk, where the temporary directory is made but the directories below it are not. At present `g_mkdir_with_parents` returns -1, the test goes on to write `wordmark.riv` into a missing directory, and the output is an exception without text. With the checks in place, the test stops at the first failing call with "cannot create", the path and the system's text for ENOSPC. `errno` has to be copied before the message is built, because string allocation may overwrite it.

I throw `std::runtime_error` from the initialiser rather than use gtest assertions. A fatal assertion only works in a function returning void, and this lambda returns the directory. A non-fatal one would let the static be initialised with a useless path, which a repeated run in the same process would then keep. A throw leaves `root` uninitialised, so the next round tries again, and gtest prints the message of a `std::exception`. For the same reason the `Glib::Error` is caught and rethrown with its text. The `GError` and the directory name are held by `g_autoptr` and `g_autofree`, so both are released when the exception unwinds.

The second weak spot is the end of the test. If `waitUntil` gives up, the output shows only the condition. The fake runtime already counts initialisations and records its controllers, so adding both numbers to the message helps locate the fault: zero initialisations means that loading never reached the runtime, while one initialisation with zero controllers points at decoding or at making the controller. After that, `controllersOf("wordmark_lines").at(0)` on an empty vector throws `std::out_of_range`, whose text is about an index and does not mention the artboard. Checking for emptiness first, with `ASSERT_FALSE`, names the artboard instead. It has to be fatal, because the next expectation reads the first element.

What the test demands of the intro stays as it is: the start must arrive, the header must show the word mark, and the first controller must run the "write" state machine. The emptiness check demands nothing new, since `at(0)` already fails without an element. On a healthy machine the directory layout and the file's contents are the same too. `errno` and `std::runtime_error` call for `<cerrno>` and `<stdexcept>`, which I include directly rather than rely on other headers.

@@ -8,9 +8,11 @@
 #include <glibmm/fileutils.h>
 #include <glib/gstdio.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -240,11 +242,25 @@
   // Static, so the temporary directory and its one animation file are made once per process, also
   // when the test is repeated.
   static const std::string root = [] {
-    g_autofree char* made = g_dir_make_tmp("tavik-wordmark-XXXXXX", nullptr);
+    // A failure is thrown, as an ASSERT cannot leave a lambda with a result; `root` then stays
+    // unmade and a repeated run tries again.
+    g_autoptr(GError) error = nullptr;
+    g_autofree char* made = g_dir_make_tmp("tavik-wordmark-XXXXXX", &error);
+    if (!made) throw std::runtime_error(std::string("no temporary directory for the word mark: ") + error->message);
     std::string dir = made;
-    g_mkdir_with_parents((dir + "/assets/animations").c_str(), 0700);
-    Glib::file_set_contents(dir + "/assets/animations/wordmark.riv",
-                            vector_animation::FakeRuntime::fileText({{"wordmark_lines", 319, 83}}, {{"write", {}}}));
+    const std::string animations = dir + "/assets/animations";
+    if (g_mkdir_with_parents(animations.c_str(), 0700) != 0) {
+      const int reason = errno;  // kept, as building the message may change it
+      throw std::runtime_error("cannot create " + animations + ": " + g_strerror(reason));
+    }
+    const std::string file = animations + "/wordmark.riv";
+    try {
+      Glib::file_set_contents(file,
+                              vector_animation::FakeRuntime::fileText({{"wordmark_lines", 319, 83}}, {{"write", {}}}));
+    } catch (const Glib::Error& failure) {
+      // A Glib::Error is no std::exception, so gtest would report it without its text.
+      throw std::runtime_error("cannot write " + file + ": " + failure.what().raw());
+    }
     return dir;
   }();
   // The animation files keep a pointer to this bundle. Static storage keeps it valid even if an
@@ -273,9 +289,13 @@
   playTo(ui, *overlay, 1300);
   // The start is awaited rather than expected at once, since it comes with a frame of the word
   // mark and not with the clock's advance.
-  ASSERT_TRUE(ui.waitUntil([&] { return started->value(); }));
+  ASSERT_TRUE(ui.waitUntil([&] { return started->value(); }))
+      << "the word mark drew no first frame; the runtime saw " << fake->initializations() << " initialisations and made "
+      << fake->controllers().size() << " controllers";
   EXPECT_TRUE(header->showsWordMark());
-  EXPECT_EQ(fake->controllersOf("wordmark_lines").at(0)->stateMachine, "write");
+  const auto players = fake->controllersOf("wordmark_lines");
+  ASSERT_FALSE(players.empty()) << "no controller was made for the artboard wordmark_lines";
+  EXPECT_EQ(players.at(0)->stateMachine, "write");
   ui.screenshot("word-mark");
   tavik::TavikRiveFiles::useBundleForTesting(nullptr);
 }
